The race file reader's tests say nothing about the line numbers a read result carries for the start, finish and course records, nor about checkRaceForReplay, which decides whether a cleanly read file can be replayed. A wrong line number or a wrongly accepted race would go unnoticed. Please cover the numbers for ordinary, repeated, absent and out-of-order records, with skipped lines in between, and for a race file that does not exist. Cover the replay check for a finish before the start and for undefined marks and lines, alongside races it must accept.

RaceFileResult carries more than the race and an optional error. It also has startLine, finishLine and courseLine, which hold the lines of the records that set the start, the finish and the course, or 0 when the file has none. They exist so that a message about how those records fit together can point at a place in the file. The checks around the places I am about to touch look at values such as Course, RaceTitle1, TimeAxisEnd and MagVariation, and do not read these three numbers.

The same goes for checkRaceForReplay. The reader keeps every record as written, so a finish before the start and a course item naming a mark that does not exist both pass through it without error. Refusing them is the job of this separate function, which takes the read result and a file name. If it began to accept a reversed race, the checks I am extending would still pass.

I treat the two as one subject, because the line numbers are there for messages about the same three records that the replay check judges. Covering only the numbers would leave open whether a bad combination is caught at all. Covering only the check would leave open whether the result can say where the records stand.

For the numbers I want one small helper, expectRecordLines, that compares all three at once. A start line mistaken for a finish line is the likeliest slip, and a test that looks at one field alone could miss it. Writing three comparisons in every test would work too, but it would bury the interesting part, which is the triple of expected numbers.

The basic race is the first place to use the helper. Its ST is on line 2, its FT on line 3 and its CRS on line 14, so the expectation is 2, 3, 14. Under the present lines a result holding 0, 0, 0 for that text would satisfy the test, since it stops at the Course list. With the new expectation the same result fails on all three comparisons.

The carry-over test needs the opposite expectation. The second file there has no ST, FT or CRS, yet its race still has a start and a finish, taken from the previous race. The line numbers must be 0, because no line of this file set those times. Keeping the previous file's numbers would send a user to an unrelated line. The carried start and finish are in order and the course is empty, so the replay check should raise nothing, and I assert that as well.

For repeated records the last one counts, so the number must follow the last one too. In the existing repeated-record test the second ST is on line 2, FT is on line 3 and the second CRS is on line 5. A reader that stored the line of the first occurrence would give 1, 3, 4 while every value in the race was still right. Only the line expectation separates the two behaviours.

Skipped lines deserve a test of their own. A comment, a blank line and an unknown keyword set nothing, but an editor still counts them. In the new text ST is on line 4, FT on line 6 and CRS on line 8, with a lower-case st on line 7 that must not replace the start. If only recognised records were counted, the numbers would come out as 1, 2, 3. A second short text puts CRS first and ST last and expects 3, 2, 1, so the fields cannot simply reflect the order of the file.

For the replay check I build each case from kBasicRace plus a few extra records. That text has one mark, one line and a finish after the start, so it is accepted as it stands, and each refused case differs from it by a single record. Standalone texts would be shorter, but a refusal could then come from something other than the fault I mean. The second helper, replayProblem, also expects that the reader itself reports no error, which keeps a conversion error from being mistaken for a refusal.

Two inputs show the difference. Adding FT,2009/07/19 09:30:00 puts the finish half an hour before the 10:00:00 start, so a problem is expected. Adding CRS,L1,MK2,L1 names a second mark where only one is defined, so a problem is expected there as well. Today neither text is tried, so an answer of no problem for either would pass unseen.

The accepted cases matter just as much, because a check that refuses everything would pass the refused ones. A mark or a line defined after the CRS record that names it must count, since the check works on the finished result. An early finish followed by a later FT must be accepted, and so must an early finish when a later ST moves the start to 09:00:00. These cases tie the check to the records that finally count.

I keep the expectations on the returned ReadError modest: its file is the name passed in, and its message is not empty. I do not pin the message wording, nor which line the check reports. For a reversed race either the start or the finish line would be defensible, and the declaration does not promise one. I also leave out a finish equal to the start, because the documented rule speaks only of a finish before it.

One more test holds the division of work between the two functions. It parses a race with a reversed finish and a course naming an undefined line and mark, expects no reader error, and expects both times and the course list exactly as written. Only afterwards does the check refuse it. If the validation ever moved into the reader, this test would show it, and that would be a real change of behaviour for anyone who reads a faulty file in order to correct it.

Finally, ReadRaceFile deserves the same treatment as the in-memory parser. For a race file that does not exist nothing is read, so the three numbers must be 0 next to the carried MagVariation of 6. For a real file with CRLF endings and a blank line between ST and FT, I expect 2, 4 and 0, followed by a refusal for the reversed finish. No production code has to change for any of this, and the existing checks all stay as they are. The opening comment gains a sentence, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * asks a callback whether each log or attachment exists. ReadRaceFile reads a real file and checks
  * those names against the gpsdat and attachment folders of a RaceFolders root. Options carry
  * settings over from the previous race; marks, lines, course and titles are read afresh from each
- * file. A conversion error stops with the file, line and text of the bad field.
+ * file. A conversion error stops with the file, line and text of the bad field. The result also
+ * gives the lines of the records that set the start, finish and course, and checkRaceForReplay
+ * refuses a race whose records were read well but do not fit together.
  */
 #include "core/readers/racefilereader.h"
 #include "core/datetime.h"
@@ -34,6 +36,20 @@
 RaceFileResult parse(const QString& text, const RaceFileOptions& options = optionsWith()) {
   // race1.txt is the name that shows in default captions and in error messages.
   return parseRaceFile(text.toUtf8(), QStringLiteral("race1.txt"), options);
+}
+
+// The lines of the ST, FT and CRS records that count, 0 for a record the file does not have.
+void expectRecordLines(const RaceFileResult& r, int start, int finish, int course) {
+  EXPECT_EQ(r.startLine, start);
+  EXPECT_EQ(r.finishLine, finish);
+  EXPECT_EQ(r.courseLine, course);
+}
+
+// What checkRaceForReplay says of a text that the reader itself takes without error.
+std::optional<ReadError> replayProblem(const QString& text) {
+  const RaceFileResult r = parse(text);
+  EXPECT_FALSE(r.error) << text.toStdString();
+  return checkRaceForReplay(r, QStringLiteral("race1.txt"));
 }
 
 const char* const kBasicRace =
@@ -84,6 +100,7 @@
   EXPECT_EQ(race.lines[0].end2, (GeoPoint{2106.0, 8350.3}));
   EXPECT_EQ(race.RefLineCount(), 1);
   EXPECT_EQ(race.Course, QStringList({"L1", "MK1", "L1"}));
+  expectRecordLines(r, 2, 3, 14);
 }
 
 TEST(RaceFileReader, OmittedSettingsCarryOverFromThePreviousRace) {
@@ -109,6 +126,9 @@
   EXPECT_EQ(race.LineCount(), 0);
   EXPECT_EQ(race.CourseCount(), 0);
   EXPECT_TRUE(race.RaceTitle1.isEmpty());
+  // The start and finish are carried over, but no line of this file set them.
+  expectRecordLines(second, 0, 0, 0);
+  EXPECT_FALSE(checkRaceForReplay(second, QStringLiteral("race1.txt")));
   EXPECT_EQ(race.NorthUp, 1);
   EXPECT_DOUBLE_EQ(race.PlaySpeed, 10.0);
 }
@@ -249,6 +269,8 @@
   // The later ST and the FT are an hour apart, so 3600 + 30. The last CRS gives its 4 items.
   EXPECT_EQ(r.race.TimeAxisEnd, 3630);
   EXPECT_EQ(r.race.CourseCount(), 4);
+  // The line numbers follow the records that count: the second ST and the second CRS.
+  expectRecordLines(r, 2, 3, 5);
 }
 
 TEST(RaceFileReader, ConversionErrorNamesFileLineAndText) {
@@ -263,6 +285,64 @@
        {"ST,yesterday\n", "TD,9.5\n", "BT,x\n", "LL,40\nLL,4o,40\n", "PS,fast\n", "BN,a.gpx,A,soon\n"}) {
     EXPECT_TRUE(parse(QString::fromLatin1(bad)).error) << bad;
   }
+}
+
+TEST(RaceFileReader, RecordLinesCountSkippedLines) {
+  // Comments, blank lines and unknown keywords set nothing but still take a line number.
+  const RaceFileResult r =
+      parse(QStringLiteral("# club race\n\nXX,1,2\nST,2009/07/19 10:00:00\n\n"
+                           "FT,2009/07/19 11:00:00\nst,2009/07/19 12:00:00\nCRS,L1\n"));
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(formatDateTime(r.race.RaceStart), QStringLiteral("2009/07/19 10:00:00"));
+  expectRecordLines(r, 4, 6, 8);
+
+  // The records may come in any order.
+  const RaceFileResult reversed =
+      parse(QStringLiteral("CRS,L1\nFT,2009/07/19 11:00:00\nST,2009/07/19 10:00:00\n"));
+  ASSERT_FALSE(reversed.error);
+  expectRecordLines(reversed, 3, 2, 1);
+}
+
+TEST(RaceFileReader, ReplayCheckJudgesTheRecordsThatCount) {
+  struct Case {
+    const char* extra;
+    bool refused;
+  };
+  // Each case adds records to the basic race, which has one mark, one line and runs from 10:00:00
+  // to 11:30:00.
+  const Case cases[] = {
+      {"", false},
+      {"FT,2009/07/19 09:30:00\r\n", true},
+      {"CRS,L1,MK2,L1\r\n", true},
+      {"CRS,L1,MK1,L2\r\n", true},
+      // A mark or line may be defined after the course that names it.
+      {"CRS,L1,MK2,L1\r\nMK,2108.5,8350.5\r\n", false},
+      {"CRS,L1,MK1,L2\r\nLN,2108.0,8350.0,2108.0,8350.3\r\n", false},
+      // A later record mends the early finish.
+      {"FT,2009/07/19 09:30:00\r\nFT,2009/07/19 12:00:00\r\n", false},
+      {"FT,2009/07/19 09:30:00\r\nST,2009/07/19 09:00:00\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ReadError> problem =
+        replayProblem(QString::fromUtf8(kBasicRace) + QString::fromLatin1(c.extra));
+    EXPECT_EQ(problem.has_value(), c.refused) << c.extra;
+    if (problem) {
+      EXPECT_EQ(problem->file, QStringLiteral("race1.txt")) << c.extra;
+      EXPECT_FALSE(problem->message.isEmpty()) << c.extra;
+    }
+  }
+}
+
+TEST(RaceFileReader, ReaderKeepsWhatTheReplayCheckRefuses) {
+  // The finish is before the start and the course names a line and a mark that are not defined.
+  const RaceFileResult r =
+      parse(QStringLiteral("ST,2009/07/19 11:00:00\nFT,2009/07/19 10:00:00\nCRS,L1,MK1\n"));
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(formatDateTime(r.race.RaceStart), QStringLiteral("2009/07/19 11:00:00"));
+  EXPECT_EQ(formatDateTime(r.race.RaceFinish), QStringLiteral("2009/07/19 10:00:00"));
+  EXPECT_EQ(r.race.Course, QStringList({"L1", "MK1"}));
+  expectRecordLines(r, 1, 2, 3);
+  EXPECT_TRUE(checkRaceForReplay(r, QStringLiteral("race1.txt")));
 }
 
 TEST(RaceFileReader, TimeAxisEndOverflow) {
@@ -348,6 +428,20 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.race.BoatCount(), 0);
   EXPECT_EQ(r.race.MagVariation, 6);
+  expectRecordLines(r, 0, 0, 0);
+}
+
+TEST_F(RaceFolderFixture, RecordLinesAndReplayCheckOfARealFile) {
+  write(QStringLiteral("raceadmin/order.txt"),
+        "BN,a.gpx,A\r\nST,2009/07/19 11:00:00\r\n\r\nFT,2009/07/19 10:00:00\r\n");
+  const RaceFileResult r = ReadRaceFile(path(QStringLiteral("raceadmin/order.txt")), folders());
+  ASSERT_FALSE(r.error);
+  EXPECT_FALSE(r.missing);
+  // The blank third line counts, and there is no CRS.
+  expectRecordLines(r, 2, 4, 0);
+  const std::optional<ReadError> problem = checkRaceForReplay(r, QStringLiteral("order.txt"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->file, QStringLiteral("order.txt"));
 }
 
 }  // namespace
